The decoder tests for mouse reports, dropped mouse reports, focus changes, and escapes or control codes inside a paste feed their input only in a single piece. A terminal read can end in the middle of any of these sequences, so a decoder that loses its place between two reads would still pass these tests. Please have these four tests also check their input when it arrives one byte at a time, with the same expected events as for the unsplit input. A failure in the mouse or focus test should say which way of feeding was used.

The mouse test calls decodeAll(c.bytes) once per case, and the test for dropped reports, the focus test and the test for escapes in a paste also call decodeAll with nothing but the bytes. Each of them therefore covers one delivery only, in which the entire input is there at once. The decoder, however, is built for the other situation too: InputDecoder keeps heldBytes, the start of an unfinished sequence, and flags such as inPaste between calls to decodeInput. In these four tests, nothing asks whether that state is carried over correctly.

The gap matters most for mouse reports, because they are long and consist mostly of digits. Take ESC [<2;300;200M, a press of the right button at column 300, row 200. Today the test hands over all of it, and the decoder can find the final M in the same call. If a read ended after the 30 of 300, a faulty decoder could lose the first digits or let the remaining ones through as typed keys, and the present test would not notice. Fed byte by byte, the same report must still give exactly one event with button 2, column 300 and row 200.

As far as I know, decodeAll already has a second argument that selects byte-by-byte feeding, so I only need to pass it here. I still have to check that all single bytes get the same time stamp. The escape time-out is 30000 microseconds, and if the bytes were spread over time, a split run could drop a sequence for a legitimate reason. With one common time stamp, the way of cutting is the only difference between the two runs, so the same expectations apply to both.

For the mouse and focus tests I loop over false and true around the existing checks. The alternative is to decode twice and compare the two event vectors with each other, but InputEvent declares no comparison operator, so that would need a field-by-field helper. Comparing flattened key codes is not enough either, because the checks here are about button, pressed, motion, column and row, and about focusIn as opposed to focusOut. Running the full set of checks in both modes keeps each of these fields under test and needs no new helper.

The size checks stay ASSERT_EQ, because events is indexed right after them. If the unsplit run returns the wrong number of events, the test stops before the split run, which is acceptable since the simpler failure should be looked at first. A SCOPED_TRACE inside the loop says "in one piece" or "byte by byte". Without it, a wrong column would be reported with the report text but without the mode, and the mode is the first thing one wants to know.

The focus input is ESC [I, the letter a and ESC [O, seven bytes in all. Today they arrive together and give focusIn, a and focusOut. In the split run, the decoder has to sit on ESC and then on ESC [ twice. By its contract, ESC plus one byte turns into an Alt key once the time-out has passed, so ESC [ must not be settled too early. Three events in the same order pin that down.

The other two tests compare flattened key codes, so a second EXPECT_EQ against a shared expected vector is enough for them. For the dropped reports, the result has to be a and b in both modes, which means that no digit, semicolon or M of a wheel or malformed report may come out as a key when it arrives alone. For the paste, ESC [20x is the interesting part: it matches the end marker ESC [201~ up to the 0, and in the split run those bytes have to survive several calls before the x shows that they are text. The expected keys remain a, b, [, A, [, 2, 0 and x.

The inputs and expected values stay as they are, and the unsplit runs remain next to the split ones. That is deliberate, because a decoder could also go wrong only when several sequences share one call. Since the header describes held bytes as the start of a sequence that later bytes complete, I expect the split runs to hold with the decoder as it stands.

@@ -252,16 +252,20 @@
   for (const MouseCase& c : cases) {
     // Skips the ESC so that the trace prints readably.
     SCOPED_TRACE(c.bytes + 1);
-    std::vector<InputEvent> events = decodeAll(c.bytes);
-    // Must stop the test on failure, since events[0] is read next.
-    ASSERT_EQ(events.size(), 1u);
-    const InputEvent& e = events[0];
-    EXPECT_EQ(e.kind, InputEvent::Kind::mouse);
-    EXPECT_EQ(e.button, c.button);
-    EXPECT_EQ(e.pressed, c.pressed);
-    EXPECT_EQ(e.motion, c.motion);
-    EXPECT_EQ(e.column, c.column);
-    EXPECT_EQ(e.row, c.row);
+    // A read can end anywhere inside a report, even between two digits of one number.
+    for (bool splitEveryByte : {false, true}) {
+      SCOPED_TRACE(splitEveryByte ? "byte by byte" : "in one piece");
+      std::vector<InputEvent> events = decodeAll(c.bytes, splitEveryByte);
+      // Must stop the test on failure, since events[0] is read next.
+      ASSERT_EQ(events.size(), 1u);
+      const InputEvent& e = events[0];
+      EXPECT_EQ(e.kind, InputEvent::Kind::mouse);
+      EXPECT_EQ(e.button, c.button);
+      EXPECT_EQ(e.pressed, c.pressed);
+      EXPECT_EQ(e.motion, c.motion);
+      EXPECT_EQ(e.column, c.column);
+      EXPECT_EQ(e.row, c.row);
+    }
   }
 }
 
@@ -272,18 +276,25 @@
   std::string bytes =
       "a\x1b[<64;1;1M\x1b[<65;1;1M\x1b[<0;0;5M\x1b[<0;5M\x1b[<3;1;1M"
       "b";
-  EXPECT_EQ(keyCodes(decodeAll(bytes)), (std::vector<int>{'a', 'b'}));
+  const std::vector<int> expected = {'a', 'b'};
+  EXPECT_EQ(keyCodes(decodeAll(bytes)), expected);
+  // Nor may a digit or the final M leak when it arrives on its own.
+  EXPECT_EQ(keyCodes(decodeAll(bytes, true)), expected);
 }
 
 TEST(TerminalInputFocus, FocusInAndOut) {
-  std::vector<InputEvent> events = decodeAll(
+  const std::string bytes =
       "\x1b[I"
-      "a\x1b[O");
-  // The letter between the two reports shows that focus events keep their place among the keys.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, InputEvent::Kind::focusIn);
-  EXPECT_EQ(events[1].code1, 'a');
-  EXPECT_EQ(events[2].kind, InputEvent::Kind::focusOut);
+      "a\x1b[O";
+  for (bool splitEveryByte : {false, true}) {
+    SCOPED_TRACE(splitEveryByte ? "byte by byte" : "in one piece");
+    std::vector<InputEvent> events = decodeAll(bytes, splitEveryByte);
+    // The letter between the two reports shows that focus events keep their place among the keys.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::focusIn);
+    EXPECT_EQ(events[1].code1, 'a');
+    EXPECT_EQ(events[2].kind, InputEvent::Kind::focusOut);
+  }
 }
 
 TEST(TerminalInputPaste, PastedTextBecomesKeys) {
@@ -303,7 +314,10 @@
   std::string paste =
       "\x1b[200~a\x1b"
       "b\x03\x1b[A\x1b[20x\x1b[201~";
-  EXPECT_EQ(keyCodes(decodeAll(paste)), (std::vector<int>{'a', 'b', '[', 'A', '[', '2', '0', 'x'}));
+  const std::vector<int> expected = {'a', 'b', '[', 'A', '[', '2', '0', 'x'};
+  EXPECT_EQ(keyCodes(decodeAll(paste)), expected);
+  // Here the bytes held back for the end marker have to last over several calls.
+  EXPECT_EQ(keyCodes(decodeAll(paste, true)), expected);
 }
 
 }  // namespace
